On a case-sensitive file system the game finds its data only under the exact lower-case names. A portable copy that has passed through a FAT stick or an old archive can arrive as ZAM-DATA with ZAM-ST1.BMP inside. The game then does not recognise it as portable, misses the pictures and starts with empty records.

The portable folder, stage pictures, record file, run history, ghosts and the folder that holds the packs' records should be found whatever the letter case of their names. An exactly spelled name must still win, and anything not there yet must keep its present path.

Apart from the pack's own recordsName, every path here is built by joining a folder and a fixed lower-case name, and the result is then either tested on disk or handed out untested. forProgram asks whether zam-data is a directory, stagePicturePath asks whether zam-st1.bmp is a file, and the record, history and ghost paths are returned without any test. On Windows the file system forgives a different letter case. On a typical Linux file system ZAM-DATA and zam-data are two unrelated names.

That matters most for the portable layout, because it is the one that people copy around by hand. Both zam-data and zam-st1.bmp fit the old eight-plus-three name format, and such names can come back in capitals after a trip over a FAT medium or through an old archiver. The copy is complete, but the game treats it as absent.

Take a program folder /games/zam that holds ZAM-DATA, with ZAM-ST1.BMP and BESTTIMEDATA.DAT inside. Today forProgram tests /games/zam/zam-data, finds no directory and returns the installed layout. The pictures and records lying beside the program are then not considered at all. Under the new lines forProgram finds ZAM-DATA and picks the portable layout. stagePicturePath(1) then gives /games/zam/ZAM-DATA/ZAM-ST1.BMP, and recordFilePath() gives /games/zam/ZAM-DATA/BESTTIMEDATA.DAT.

The second example is the ordinary one, where the folder is zam-data and no record file has been saved yet. Today recordFilePath() gives /games/zam/zam-data/besttimedata.dat. The new lookup finds nothing under any spelling and falls back to that same path, so the first save goes where it goes now. This fallback is essential, because the record paths serve for writing as well as for reading.

I therefore want two small helpers rather than one. findInside answers whether something is there and returns an empty string when it is not, which suits forProgram and the loop over pictureFolders_. foundOrNamed returns what was found, or else the plain path, which suits every place that must name a path even for a file that does not exist. The existing inside stays the pure join beneath both.

The lookup tries the exact name first and lists the folder only when that fails. A correctly named picture therefore still costs a single file test, as it does today. It also settles precedence: if besttimedata.dat and BESTTIMEDATA.DAT lie side by side, the game keeps using the one it uses now. Nobody's current records get swapped for an older capitalised copy.

For the listing I rely on QDir::entryList, whose name filters ignore case unless QDir::CaseSensitive is given. The fixed names contain no wildcard characters, so the filter matches the whole name and nothing else. I pass QDir::Name explicitly because the default sort of QDir ignores case, which would leave the order of two spellings of one name open. With a case-sensitive sort, Zam-st1.bmp and ZAM-ST1.BMP always come in the same order, and the capitals win.

The kind of entry has to be part of the question. forProgram requires a directory today and stagePicturePath requires a file, and both conditions must survive. Passing QDir::Dirs or QDir::Files covers both the exact test and the listing. A directory that sits where the history file should be is also still handled: it is not a file, no other spelling is found, and the caller gets the same path as before, with whatever failure follows from it.

An alternative would be to rename the files to lower case at start. I reject it because a picture folder may be read-only, and because a class that answers where things are should not alter the player's disk. Another would be to lower-case names at each reader, but the class exists so that nothing else builds these paths. Solving it here gives the windows program and the process program the same answer, since both start from forProgram.

For pictures, folder order stays the stronger rule. The loop asks each folder in turn for the picture in any spelling, and only then moves on. A capitalised picture in an earlier folder now comes before a lower-case one in a later folder, whereas today it is skipped. That agrees with the promise that the first folder holding the picture supplies it. When no folder has it, the fallback path is still the plain lower-case name, so a message names the expected file.

Ghosts need the lookup twice, once for the ghosts folder and once for the slot file. For slot 3 with GHOSTS/slot-03.ghost on disk, the present lines give ghosts/slot-03.ghost, which does not exist, and the new lines give the real file. If both ghosts and GHOSTS exist, the exact folder is used and the other is not consulted, which is what happens today.

packRecordsFolder is where I want to be careful. The packs part is a fixed name of the game's, so it can be matched in any case. recordsName comes from the pack, and two packs could probably have names that differ only in case. Matching it loosely could make them share one set of records, so it is appended exactly as given. I join it with a slash before cleaning the path, so the result equals today's whenever packs is spelled normally or is missing.

The cost is that the record, history and ghost paths now look at the disk, where they used to be pure string work. It amounts to one test per lookup, two lookups for a ghost, plus one listing of a small folder for each lookup whose exact name is missing, and I expect these paths to be requested rarely enough for that not to matter. It also means that the answer is taken afresh on each call, so a file saved under the plain name is found directly the next time. How other code locates course files inside a pack still has to be checked separately.

Tests should use a temporary folder on a case-sensitive file system and skip otherwise. They should pin that forProgram is portable with ZAM-DATA, that a capitalised picture, record file, history and ghost are found, and that the exact spelling wins when both exist. They should also check that missing files keep their lower-case paths, that a plain file called ZAM-DATA does not make a copy portable, and that two recordsName values differing only in case yield two folders.

@@ -16,10 +16,37 @@
 // Not the application name: that is ザムロク, and the folder must be the package's name.
 const QString installedFolderName = QStringLiteral("zamroku");
 const QString recordFileName = QStringLiteral("besttimedata.dat");
+const QString historyFileName = QStringLiteral("history.sqlite");
+const QString ghostFolderName = QStringLiteral("ghosts");
+const QString packsFolderName = QStringLiteral("packs");
 
 QString inside(const QString &folder, const QString &name)
 {
     return QDir::cleanPath(QDir(folder).filePath(name));
+}
+
+// The file (QDir::Files) or folder (QDir::Dirs) called name in folder, whatever the case of its
+// letters: a copy that came by way of a FAT stick or an old archive may hold ZAM-ST1.BMP.
+// Empty when there is none.
+QString findInside(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    // The exact name wins, so that a stray copy in capitals never replaces the game's own file.
+    const QString exact = inside(folder, name);
+    const QFileInfo info(exact);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return exact;
+
+    // Name filters ignore case unless told otherwise. The sort does not: the default one would
+    // leave the order of two spellings open, and every start must take the same one.
+    const QStringList spellings = QDir(folder).entryList({name}, kind, QDir::Name);
+    return spellings.isEmpty() ? QString() : inside(folder, spellings.first());
+}
+
+// The same, but where nothing is there yet, the path under the plain name: the one to make it at.
+QString foundOrNamed(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QString found = findInside(folder, name, kind);
+    return found.isEmpty() ? inside(folder, name) : found;
 }
 
 } // namespace
@@ -35,14 +62,14 @@
 
 DataLocation DataLocation::forProgram(const QString &programFolder)
 {
-    if (QFileInfo(inside(programFolder, portableFolderName)).isDir())
+    if (!findInside(programFolder, portableFolderName, QDir::Dirs).isEmpty())
         return portable(programFolder);
     return installed(programFolder);
 }
 
 DataLocation DataLocation::portable(const QString &programFolder)
 {
-    const QString folder = inside(programFolder, portableFolderName);
+    const QString folder = foundOrNamed(programFolder, portableFolderName, QDir::Dirs);
     return {true, {folder}, folder, folder};
 }
 
@@ -83,8 +110,9 @@
 {
     const QString name = stagePictureFileName(stage);
     for (const QString &folder : pictureFolders_) {
-        const QString path = inside(folder, name);
-        if (QFileInfo(path).isFile())
+        // The order of the folders counts before the spelling of the name.
+        const QString path = findInside(folder, name, QDir::Files);
+        if (!path.isEmpty())
             return path;
     }
     return inside(fallbackFolder_, name);
@@ -92,20 +120,25 @@
 
 QString DataLocation::recordFilePath() const
 {
-    return recordFolder_.isEmpty() ? QString() : inside(recordFolder_, recordFileName);
+    if (recordFolder_.isEmpty())
+        return {};
+    return foundOrNamed(recordFolder_, recordFileName, QDir::Files);
 }
 
 QString DataLocation::historyFilePath() const
 {
-    return recordFolder_.isEmpty() ? QString() : inside(recordFolder_, QStringLiteral("history.sqlite"));
+    if (recordFolder_.isEmpty())
+        return {};
+    return foundOrNamed(recordFolder_, historyFileName, QDir::Files);
 }
 
 QString DataLocation::ghostFilePath(int slot) const
 {
     if (recordFolder_.isEmpty())
         return {};
-    return inside(inside(recordFolder_, QStringLiteral("ghosts")),
-                  QStringLiteral("slot-%1.ghost").arg(slot, 2, 10, QLatin1Char('0')));
+    const QString folder = foundOrNamed(recordFolder_, ghostFolderName, QDir::Dirs);
+    const QString name = QStringLiteral("slot-%1.ghost").arg(slot, 2, 10, QLatin1Char('0'));
+    return foundOrNamed(folder, name, QDir::Files);
 }
 
 QString stagePictureFileName(int stage)
@@ -125,7 +158,10 @@
 
 QString packRecordsFolder(const QString &recordFolder, const QString &recordsName)
 {
-    return QDir::cleanPath(QDir(recordFolder).filePath(QStringLiteral("packs/") + recordsName));
+    // The pack's own name is taken as it stands: two packs whose names differ only in case must
+    // not share their records.
+    const QString packs = foundOrNamed(recordFolder, packsFolderName, QDir::Dirs);
+    return QDir::cleanPath(packs + QLatin1Char('/') + recordsName);
 }
 
 } // namespace zam
